A dataset list is refused when its first line names the right columns but is written the way spreadsheet programs often write it. A UTF-8 byte order mark before the header, or quotes around the column names, gives the "the first line must be the header" error. With a byte order mark, the line looks identical to what the message asks for, so the user has little to go on. Such headers should be accepted, with or without the optional columns. First lines that name other columns or are badly quoted must still fail with today's message and line number.

parseSequenceList recognises the header by comparing raw text. It builds `header` by joining `columns` with commas, extends that to `fullHeader` with the optional columns, and then tests `line == fullHeader` and `line != header`. Any difference in bytes therefore counts as a wrong header, even when the line names the same columns in the same order.

Two harmless differences fall into that trap. The first is the UTF-8 byte order mark, the bytes EF BB BF, which many spreadsheet exports put at the start of a CSV file. The list is read in binary and handed on as it is, and the `std::istringstream` is filled from the whole of `bytes`, so the mark ends up at the front of the first line. The second is quoting: an exporter may quote text fields, and a quoted column name is the same CSV field as an unquoted one.

Take the columns that `talmira batch` uses, which are sequence, groundtruth and system, with gt_format and sys_format as the optional ones. If the file starts with the three mark bytes followed by `sequence,groundtruth,system`, then `line` is three bytes longer than `header`, both comparisons fail, and the user is told on line 1 that the first line must be the header `sequence,groundtruth,system`, with the longer form in brackets. Most editors do not display the mark, so the message seems to contradict the file. Once the mark is skipped, the same line splits into exactly the three names in `columns`, and the width stays 3.

The second example is `"sequence","groundtruth","system","gt_format","sys_format"` without a mark. Today the quote characters make it differ from `fullHeader`, so it ends in the same error. Compared by fields, it equals the required columns followed by the optional ones, so `width` becomes 5 and `named` points at `fullHeader`, just as for the unquoted form.

For quoting, I compare fields instead of text. splitCsvLine already handles quoted fields and doubled quotes, and it returns false on a badly quoted field, so a small helper can split the line and compare the resulting vector with the expected column names. Deleting quote characters before the existing text comparison would be shorter, but it would also accept nonsense such as a stray quote in the middle of a name. With the splitter, a header whose quote never closes matches neither form and still reaches the same `malformed` call.

The mark has to go before the split, and the order matters. If it stayed in front of `"sequence"`, the first field would no longer begin with a quote, and the splitter would take the mark and the quotes as literal text. I skip it where the `istringstream` is built, so it can only be removed from the very start of the bytes. The mark holds no line end, so the line numbers in later messages still match the file.

I considered removing the mark in readWholeFile and decided against it. That function promises the bytes of a file, and batch_report.h describes `listDigest` as a digest of the LIST's bytes, which must agree between the shards of a run. Changing what is returned there could alter such digests, and it would affect whatever else is read through the function. Its comment already says that parseSequenceList strips the '\r' bytes, so the mark can be handled by the same division of work, and the comment should say so.

`header` and `fullHeader` remain, because the error messages are built from them and their text should not change. What is missing is the full set of names as a vector, which I collect in the loop that already extends `fullHeader`. An unquoted header without a mark is still accepted, since the column names passed by the callers contain neither commas nor quotes. I also keep the `!optionalColumns.empty()` condition, so a list without optional columns still takes the plain branch.

The comparison stays exact in every other respect. Names in another case, names with spaces around them, a missing column or a different order still give the header error. A file that holds nothing but the mark becomes empty once the mark is skipped, so no header is ever seen; the function should then report the missing header on line 1, which is also where the comparison reports it today.

Tests should feed parseSequenceList a header with a mark, a quoted header, and both together, each with the short and the full set of columns, and check that the sequences equal those from the plain header. One case should place an error on a data line after a mark and check that its line number is unchanged. Others should confirm that an unclosed quote in the header and a wrong column name after a mark still throw a ListError with line 1 and the present text.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks the CSV list of a dataset, reads whole files, and resolves each listed path
- * against the list's folder. Each data line becomes a ListedSequence holding its name, its joined
+ * against the list's folder. The header is read by the same CSV rules as the data lines, after any
+ * byte order mark. Each data line becomes a ListedSequence holding its name, its joined
  * paths and its raw optional fields, and a line that breaks a rule throws a ListError carrying its
  * line number. DatasetReading::of then lays a sequence's own formats over the command's options,
  * and datasetReading() checks those options once for the whole dataset. Progress redraws a single
@@ -22,6 +23,26 @@
 namespace talmira {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The UTF-8 byte order mark, which spreadsheet programs often write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `bytes` after the mark they start with, or all of them when they start with none.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
+// Whether `line` is a header of exactly `columns`, in that order. The names may be quoted, as any
+// CSV field may; a badly quoted line is no header.
+bool isHeaderOf(const std::string& line, const std::vector<std::string>& columns) {
+  std::vector<std::string> names;
+  return splitCsvLine(line, names) && names == columns;
+}
+
+}  // namespace
 
 // Fills `fields`, which is reset on each call, and returns false on a badly quoted field. The loop
 // runs while i <= size, so an empty line gives one empty field. Inside quotes, a doubled quote
@@ -60,8 +81,8 @@
   return true;
 }
 
-// Read in binary, so a CRLF file keeps its '\r' bytes; parseSequenceList strips them. errno holds
-// the reason the open failed.
+// Read in binary and returned as stored, so a CRLF file keeps its '\r' bytes and a byte order mark
+// stays in front; parseSequenceList strips both. errno holds the reason the open failed.
 std::string readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -98,7 +119,13 @@
   std::string header;
   for (const std::string& column : columns) header += (header.empty() ? "" : ",") + column;
   std::string fullHeader = header;
-  for (const std::string& column : optionalColumns) fullHeader += "," + column;
+  // The names of the full header one by one, which the first line's fields are compared with; the
+  // joined texts are for the messages.
+  std::vector<std::string> fullColumns = columns;
+  for (const std::string& column : optionalColumns) {
+    fullHeader += "," + column;
+    fullColumns.push_back(column);
+  }
   // The header the first line must be: one of the two when there are optional columns.
   const std::string headers =
       optionalColumns.empty() ? header : header + " (or " + fullHeader + ")";
@@ -109,7 +136,8 @@
   const std::string folder = fs::path(listPath).parent_path().string();
   std::vector<ListedSequence> sequences;
   std::map<std::string, std::size_t> lineOfName;
-  std::istringstream lines{std::string(bytes)};
+  // The mark holds no line end, so the line numbers still match the file without it.
+  std::istringstream lines{std::string(withoutByteOrderMark(bytes))};
   std::string line;
   std::size_t lineNumber = 0;
   bool headerSeen = false;
@@ -125,10 +153,11 @@
     // Lets CRLF lists match the header and split cleanly.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!headerSeen) {
-      if (!optionalColumns.empty() && line == fullHeader) {
+      // Compared by fields, not by text, so quoted column names match too.
+      if (!optionalColumns.empty() && isHeaderOf(line, fullColumns)) {
         width = required + optionalColumns.size();
         named = &fullHeader;
-      } else if (line != header) {
+      } else if (!isHeaderOf(line, columns)) {
         malformed("the first line must be the header " + headers);
       }
       headerSeen = true;
